When a force feedback wheel or pad is unplugged and plugged in again, the device object finds it and carries on, but its force feedback does not. The gain and autocentre the user set are lost, so a wheel turned down to 40% returns at the driver's full gain without a word. Effects from before the unplug also stay on the books and can cut short a new one. After a replug, the chosen gain and autocentre should apply again once the device is acquired, including ones the user asked to keep, with a notice if that fails, and old effects should be forgotten.

The device object outlives its node. `Reopen` scans for a node with the same identity that nobody else holds and, when it finds one, just returns `Open(node.Path)`. That gives the object a fresh descriptor, but nothing there touches `FFf` or `FFfSettings`, which still describe the device as it was before the unplug.

The gain is the part a user feels. `FfSetGain` checks for `FF_GAIN` and passes the percentage to `FFfSettings.SetGain`, and `FfSetAutocentre` does the same with `FF_AUTOCENTER`. Neither remembers the percentage in this class. The driver sets full gain when a device is plugged in, so a user who sets 40, pulls the cable and plugs it back in gets a wheel at 100 while believing it is still at 40. Since a wheel's motor can hurt a hand, this is worse than a cosmetic loss.

The second fault is in the effect bookkeeping. `FfService` calls `FFf.Service(FFd)` with whatever descriptor is current, and the playing list stores an id and an end time. Suppose an effect of 10000 ms starts at second 0 with id 0, the device is unplugged at second 2 and reopened at second 4, and a new 10000 ms effect starts at second 5. The kernel gives ids out afresh for the new plug-in, so the new effect most likely gets id 0 as well. At second 10 the old entry is due, and id 0 is erased on the new descriptor, so the new effect lasts 5 seconds instead of 10.

I fix the effects in `Reopen` itself, right after a successful `Open`, by replacing `FFf` with an empty `TEvdevForceFeedback`. Clearing it at the moment of the unplug is also possible, but then `FfService` would start answering false as soon as the loss is noticed, and a caller that asks it before `FfGone` could take an unplug for a normal end. Waiting until the device is back leaves those answers as they are while it is away.

For the settings, the object has to remember what the user chose, so I add two optional values, one for the gain and one for the autocentre, each holding the percentage and whether it was kept. They are stored only when the setter returns 0. A refused value was never in force, so bringing it back after a replug would be wrong. The setters still return exactly the error they return today.

The kept flag is needed because the two kinds of setting must end differently. An ordinary change is journalled and put back when the program lets the device go, while a kept one stays. If I simply called the setter again after a replug, a kept gain would get a new journal entry and would be undone at exit, against the user's request. `FfKeepSettings` therefore marks both remembered values as kept, and a later successful set replaces the value with an unkept one.

On the way back I apply the kept values first, call `FFfSettings.Keep` so that their entry goes, and only then apply the unkept ones, which journal themselves afresh. In the opposite order, `Keep` would also drop the entry protecting an unkept value. With a kept gain of 40 and an unkept autocentre of 20, the result is both values on the device and a journal entry written for the autocentre alone.

`FfPutBackSettings` has to forget the unkept values too. Otherwise a user who sets 40, puts the settings back and then replugs would see 40 return from nowhere. Kept values stay remembered, because putting back concerns the changes still pending, and a kept change is no longer one of them. The same call made while the device is away also works: the remembered value goes, so nothing is set at the next acquire.

I considered applying the settings inside `Reopen`, next to the effect reset, but the moment is wrong. `Acquire` reopens the node before it takes the exclusive lock, and `LockExclusively` may then refuse because another user has the device. Gain is shared by every program, so writing ours first would change a wheel that somebody else is holding. `Reopen` therefore only raises a flag, and `Acquire` applies the values once the lock is past, just before `FAcquired` becomes true. If the lock is refused, the flag survives for the next attempt.

The journal entry also belongs to the old plug-in. Its purpose is to put the driver's values back, and an unplug has already done that. The device may return under a different node name, while the entry was made for the old `FNode.Path`. So `Close` drops it when there are changes outstanding and `FfGone` confirms the node is really gone. It has to ask before `FGone` is cleared and the descriptor is closed. If the node is closed for another reason while the device is still present, the entry stays, because the driver's values have not come back by themselves.

Setting the values again can fail, for example when the new node could be opened only for reading. Nobody is waiting for an errno at that point, so the failure goes through `Notice`, naming the setting, the product and the reason. ENODEV is passed over silently, since it means the device has been pulled again and the next replug will try once more. After any other failure I do not retry at each acquire, which would repeat the message; the remembered value stays for the next replug.

Two identical controllers without a serial can swap nodes when both are replugged. The remembered values then follow the device object, not the physical unit, which is the same compromise `Reopen` already makes by matching on identity alone. Anything finer would need information the identity does not carry.

No new locking is needed. The force feedback calls use `FFd` without `FMutex` today, and the remembered values are touched only by those calls and by `Acquire`. The reader thread does not use them. I place the journal step in `Close` after the client is removed from the reader and before the mutex is taken, so no file work happens under the lock. Callers presumably drive the device from one thread, as they must already for `FFd` to be safe.

Tests should pin this down with a virtual device that records `FF_GAIN` and `FF_AUTOCENTER` writes. Set 40, destroy and recreate the device, acquire, and expect the value for 40 to be written again. Repeat with a keep and expect no write of the driver's value at release, then with a put-back and expect no write after the replug at all. A further case should hold the lock elsewhere during the first acquire and check that nothing is written until the lock is obtained. The effect case from above should check that a new effect outlives the end time of an old one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/dinput/evdev/defaults.h"
 #include "platform/dinput/evdev/ff_settings.h"
@@ -66,6 +67,9 @@
     if (FExclusive) {
       if (const HRESULT r = LockExclusively(); r != DI_OK) return r;
     }
+    // Not before the lock: every program shares the gain, and another user
+    // may have taken the device while it was away from this one.
+    if (FFfReset) ResumeFfSettings();
     FAcquired = true;
     {
       std::lock_guard lock(FMutex);
@@ -167,16 +171,28 @@
   int FfUpload(const TFfEffect& e, int& id) override { return FFf.Upload(FFd, FDev, e, id); }
   void FfErase(int id) override { FFf.Erase(FFd, id); }
   void FfStopAll() override { FFf.StopAll(FFd); }
+  // What was set is remembered, to be set again after a replug.
   int FfSetGain(int percent) override {
-    if (!FDev || !libevdev_has_event_code(FDev, EV_FF, FF_GAIN)) return EOPNOTSUPP;
-    return FFfSettings.SetGain(FFd, FNode, DriverOf(FNode.Path), percent);
+    const int error = ApplyGain(percent);
+    if (error == 0) FGain = TFfChoice{percent, false};
+    return error;
   }
   int FfSetAutocentre(int percent) override {
-    if (!FDev || !libevdev_has_event_code(FDev, EV_FF, FF_AUTOCENTER)) return EOPNOTSUPP;
-    return FFfSettings.SetAutocentre(FFd, FNode, DriverOf(FNode.Path), percent);
-  }
-  void FfKeepSettings() override { FFfSettings.Keep(FNode); }
-  void FfPutBackSettings() override { FFfSettings.Restore(FFd, FNode); }
+    const int error = ApplyAutocentre(percent);
+    if (error == 0) FAutocentre = TFfChoice{percent, false};
+    return error;
+  }
+  void FfKeepSettings() override {
+    FFfSettings.Keep(FNode);
+    if (FGain) FGain->Kept = true;
+    if (FAutocentre) FAutocentre->Kept = true;
+  }
+  void FfPutBackSettings() override {
+    FFfSettings.Restore(FFd, FNode);
+    // Put back is put back: a replug must not bring them again.
+    if (FGain && !FGain->Kept) FGain.reset();
+    if (FAutocentre && !FAutocentre->Kept) FAutocentre.reset();
+  }
   bool FfService() override { return FFf.Service(FFd); }
   bool FfGone() override {
     int version = 0;
@@ -206,6 +222,9 @@
 
   void Close() {
     FContext->Reader.Remove(this);
+    // Unplugged: the driver's own gain and autocentre come back with the
+    // next plug-in, so the journal has nothing left to put back.
+    if (FFfSettings.Changed() && FfGone()) FFfSettings.Keep(FNode);
     std::lock_guard lock(FMutex);
     FGone.store(false, std::memory_order_relaxed);
     if (!FHeldPath.empty()) FContext->Nodes.Release(FHeldPath, FFd);
@@ -222,9 +241,44 @@
   bool Reopen() {
     if (!FContext->Missing.RescanDue(FMissingLooker)) return false;
     for (const TNodeInfo& node : FContext->Nodes.Scan())
-      if (node.Identity == FNode.Identity && !FContext->Nodes.Held(node.Path))
-        return Open(node.Path);
+      if (node.Identity == FNode.Identity && !FContext->Nodes.Held(node.Path)) {
+        if (!Open(node.Path)) return false;
+        // The effects went with the old descriptor, and the kernel gives
+        // their ids out again: an old entry would erase a new effect.
+        FFf = TEvdevForceFeedback{};
+        FFfReset = true;
+        return true;
+      }
     return false;
+  }
+
+  int ApplyGain(int percent) {
+    if (!FDev || !libevdev_has_event_code(FDev, EV_FF, FF_GAIN)) return EOPNOTSUPP;
+    return FFfSettings.SetGain(FFd, FNode, DriverOf(FNode.Path), percent);
+  }
+  int ApplyAutocentre(int percent) {
+    if (!FDev || !libevdev_has_event_code(FDev, EV_FF, FF_AUTOCENTER)) return EOPNOTSUPP;
+    return FFfSettings.SetAutocentre(FFd, FNode, DriverOf(FNode.Path), percent);
+  }
+
+  // The device came back with the driver's gain and autocentre: the user's
+  // are set again. The kept ones go first, so that Keep takes the journal
+  // entry of no other away.
+  void ResumeFfSettings() {
+    FFfReset = false;
+    for (const bool kept : {true, false}) {
+      if (FGain && FGain->Kept == kept) NoticeNotResumed("gain", ApplyGain(FGain->Percent));
+      if (FAutocentre && FAutocentre->Kept == kept)
+        NoticeNotResumed("autocentre", ApplyAutocentre(FAutocentre->Percent));
+      if (kept && FFfSettings.Changed()) FFfSettings.Keep(FNode);
+    }
+  }
+  // Nobody waits for this errno, so the user is told. ENODEV is no news:
+  // the device was pulled again, and the next replug tries once more.
+  void NoticeNotResumed(const char* what, int error) const {
+    if (error == 0 || error == ENODEV) return;
+    Notice(std::string("cannot set the ") + what + " of " + FNode.Instance.tszProductName +
+           " again after the replug: " + std::strerror(error));
   }
 
   // Exclusive as DirectInput means it: a second exclusive user (any copy of
@@ -303,6 +357,13 @@
   TFuzzKeeper FFuzz;
   TEvdevForceFeedback FFf;
   TFfSettings FFfSettings;
+  // A gain or autocentre the user set, remembered across a replug.
+  struct TFfChoice {
+    int Percent;
+    bool Kept;  // stays on the device when this program lets it go
+  };
+  std::optional<TFfChoice> FGain, FAutocentre;
+  bool FFfReset = false;  // reopened, and the choices not yet set again
   DIJOYSTATE2 FState{};
   // What the record was built from: frames written plus range changes.
   std::uint64_t FBuiltAt = ~std::uint64_t{0};
